The annotation byte tests cannot tell whether the parser stays inside the bytes it is given. Each case passes a whole std::string, and the byte right behind it is the string's own NUL, which is also the value that ends a TAL and pads a record. A parser that reads one byte too far can therefore still pass. We want every case to be checked as well with misleading bytes behind the record, and with the same expected outcome. Please also cover unterminated TALs without time keeping, and a record whose last TAL ends on its final byte.

The cases hand the parser a span made by BytesOf, which covers text.data() up to text.size(). That span is correct, but its surroundings are too friendly. A std::string always keeps a NUL at data()[size()], so the first byte outside the span is 0x00. In this format 0x00 is both the terminator of a TAL and the padding of a record, so the byte least likely to expose a read past the end is the one that always sits there.

The case UnterminatedAfterTimeKeeper shows the effect. Its bytes are "+0", 0x14, 0x14 and "z", five in all, and the expected reason is that the annotation at byte 0 is unterminated. A parser that looks at index 5 finds the string's NUL. The text "z" still has no closing 0x14, so such a parser can plausibly give the very same sentence, and the case passes although the read was wrong.

The accepted cases have the same weakness. EmptyTextNotKeepingTime consists of "-3", 0x14, 0x14 and NUL, and expects one annotation with an empty text. A parser that goes one byte further meets another NUL, takes it for padding and still returns that one annotation. I have no sign that the parser really does this. The defect I am fixing is that the test could not tell.

The remedy is to make the bytes behind the span meaningful. ParseInLongerBuffer appends a well-formed TAL to the case's bytes and passes only the front part, cut to text.size(), to the parser. A parser that respects its span gets the same bytes as before, so each expectation stays valid without any change to its data. A parser that searches beyond the span finds something that alters the outcome.

I choose the appended TAL so that it disturbs both kinds of case. It is "+9", 0x14, 0x14, "past the end", 0x14 and NUL. Behind the "z" of UnterminatedAfterTimeKeeper it turns the open text into "z+9", closes it, adds an empty text and "past the end", and then terminates the TAL. An overreading parser would accept that, and ASSERT_FALSE(parsed.Ok()) would fail. Behind EmptyTextNotKeepingTime it adds two annotations at nine seconds, so the size check would see three instead of one. Its empty first text also matters for a case that expects the time-keeping annotation to be missing from padding, because an overreading parser would find a time keeper there and accept the record.

An alternative is to copy the bytes into a heap block of exactly their size and leave detection to a memory checker. That would help only in builds that run with one, and an ordinary test run would still pass. The longer buffer makes the mistake visible as a wrong result in any build. I still keep the direct call on the case's own string, since a stray read beyond that string is a different situation and the existing check should not disappear.

Both calls must be judged by the same rules, so the comparison moves into ExpectOutcome, which takes the parsed result and the ParseCase. It returns void, so the ASSERT macros remain legal inside it, and nothing follows the call in either test that would depend on an assertion having stopped it. With two TEST_P bodies on the same fixture, a failure names the situation: YieldsTheAnnotationsOrTheReason for the plain string, IgnoresTheBytesBehindTheSpan for the longer buffer. A single test that loops over both would need extra trace output to say as much.

Lifetime needs a thought, because the longer buffer is local to ParseInLongerBuffer and is gone when the result is examined. That is safe here: common::Result owns its value, and edf::Annotation holds its text as a std::string, so nothing returned refers to the input. The span is also taken from a named string and not from a temporary, so it is valid for the whole parse.

The case list needs a few more boundaries to make full use of this. LastTalEndsWithTheRecord has padding between two TALs and none after the second, and expects the time keeper at 0 and one annotation "q" at two seconds. Three further cases leave a TAL open with keepsTime false: one in its first text, one in its second text, and one behind two bytes of padding. The first two should name byte 0 and the third byte 2, since the position is that of the TAL at fault. The wording is the sentence that the neighbouring unterminated cases already expect.

What the tests should pin down is that the outcome depends on the bytes inside the span alone. For "+2", 0x14 and "q" without time keeping, both tests now demand that the annotation at byte 0 is unterminated, whether a NUL or a complete TAL comes next in memory. I avoid expectations on details that the existing cases and the header leave open, such as which reason wins when an onset itself is cut short. The parser needs no change for any of this as long as it keeps to its span.

@@ -1,5 +1,6 @@
 // One annotation signal's bytes of one record: what a record yields, and which reason a refusal
-// gives when a TAL is wrong in more than one way.
+// gives when a TAL is wrong in more than one way. Every case is parsed twice: from its own string,
+// and as the front of a longer buffer whose further bytes must not matter.
 #include "formats/edf/annotations.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 std::span<const std::byte> BytesOf(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Parses `text` with a well-formed TAL right behind it, outside the span. A string's own NUL would
+// pass for a terminator or for padding; this TAL instead completes one that was cut short and adds
+// annotations to a record that was not, so reading past the span changes the outcome.
+common::Result<edf::RecordAnnotations> ParseInLongerBuffer(const std::string& text,
+                                                           bool keepsTime) {
+  const std::string buffer = text + "+9\x14\x14past the end\x14\0"s;
+  return edf::ParseAnnotationBytes(BytesOf(buffer).first(text.size()), keepsTime);
 }
 
 struct Expected {
@@ -31,11 +41,8 @@
   std::string reason;  // empty when the bytes are accepted
 };
 
-class AnnotationBytesTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(AnnotationBytesTest, YieldsTheAnnotationsOrTheReason) {
-  const ParseCase& c = GetParam();
-  const auto parsed = edf::ParseAnnotationBytes(BytesOf(c.bytes), c.keepsTime);
+// Checks `parsed` against what the case expects: its annotations, or its reason for a refusal.
+void ExpectOutcome(const common::Result<edf::RecordAnnotations>& parsed, const ParseCase& c) {
   if (!c.reason.empty()) {
     ASSERT_FALSE(parsed.Ok());
     EXPECT_EQ(parsed.Reason(), c.reason);
@@ -49,6 +56,18 @@
     EXPECT_EQ(parsed.Value().annotations[i].durationTicks, c.annotations[i].durationTicks) << i;
     EXPECT_EQ(parsed.Value().annotations[i].text, c.annotations[i].text) << i;
   }
+}
+
+class AnnotationBytesTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(AnnotationBytesTest, YieldsTheAnnotationsOrTheReason) {
+  const ParseCase& c = GetParam();
+  ExpectOutcome(edf::ParseAnnotationBytes(BytesOf(c.bytes), c.keepsTime), c);
+}
+
+TEST_P(AnnotationBytesTest, IgnoresTheBytesBehindTheSpan) {
+  const ParseCase& c = GetParam();
+  ExpectOutcome(ParseInLongerBuffer(c.bytes, c.keepsTime), c);
 }
 
 constexpr std::int64_t kSecond = 10'000'000;
@@ -66,6 +85,13 @@
                    {15 * kSecond / 10, 2 * kSecond, "b"},
                    {15 * kSecond / 10, 2 * kSecond, "a text longer than a short string"}},
                   ""},
+        // Padding between the TALs and none behind the last: its terminator is the final byte.
+        ParseCase{"LastTalEndsWithTheRecord",
+                  "+0\x14\x14\0\0\0+2\x14q\x14\0"s,
+                  true,
+                  0,
+                  {{2 * kSecond, 0, "q"}},
+                  ""},
         // Without time keeping an empty first text is an annotation like any other.
         ParseCase{"EmptyTextNotKeepingTime", "-3\x14\x14\0"s, false, std::nullopt, {{-3 * kSecond, 0, ""}}, ""},
         ParseCase{"NothingButPadding", "\0\0\0\0"s, false, std::nullopt, {}, ""},
@@ -77,7 +103,14 @@
                   "the annotation at byte 0 is unterminated"},
         ParseCase{"UnterminatedAfterTimeKeeper", "+0\x14\x14z"s, true, std::nullopt, {},
                   "the annotation at byte 0 is unterminated"},
+        // Being cut short is refused without time keeping too, in the first text or a later one.
+        ParseCase{"UnterminatedNotKeepingTime", "+2\x14q"s, false, std::nullopt, {},
+                  "the annotation at byte 0 is unterminated"},
+        ParseCase{"UnterminatedInLaterText", "+2\x14q\x14r"s, false, std::nullopt, {},
+                  "the annotation at byte 0 is unterminated"},
         // The position is that of the TAL at fault, past the padding before it.
+        ParseCase{"UnterminatedAfterLeadingPadding", "\0\0+2\x14q"s, false, std::nullopt, {},
+                  "the annotation at byte 2 is unterminated"},
         ParseCase{"SecondTalUnterminated", "+0\x14\x14\0\0+2\x14q"s, true, std::nullopt, {},
                   "the annotation at byte 6 is unterminated"},
         ParseCase{"SecondTalWithoutSign", "+0\x14\x14\0" "2\x14q\x14\0"s, true, std::nullopt, {},
